changed_range and bytes_between take every snapshot to be either one whole buffer or a tree of pieces. A snapshot that is stored as a small edit of another one, a delta, is neither, and both functions walk it as if it were a tree node, so their results mean nothing. Both should give right answers for such snapshots, including when one snapshot is an edit of the other or when both are edits of the same one. The reported range should stay close to what the edits touched, and results for the other snapshots should not change.

The storage has three kinds of root: a whole buffer, a tree node, and a delta, which keeps a base plus a position, a removed count and a few inserted bytes. The code here knows only the first two. PieceCursor puts data.tree() straight into root_, and shared_end calls descend() on whatever is not on_piece(). For a delta, that means its bookkeeping is read as if it were a list of children. bytes_between has the same blind spot, because its loop runs until it meets a BUFFER and treats every other height as a node.

A small case shows it. Let T be a tree of 1000 bytes and D a delta on T that inserts one byte at position 100, so D has 1001 bytes. For changed_range(T, D) the right answer is pos 100, removed 0, inserted 1. Today the two roots differ and neither is a buffer, so the walk descends into D as a node and compares entries that do not exist. No meaningful range can come out of that.

The simplest repair would be to report everything as changed whenever a delta is involved. It would be correct, but small edits are the very case in which a caller wants a small range. Flattening each delta into one block first would read the whole document, which is what this walk exists to avoid. Teaching PieceCursor to step through deltas would also work, but it would then need a virtual piece for the inserted bytes, and both directions would have to handle it. I prefer to undo deltas before the walk starts and to leave the walk itself alone.

Undoing a delta loses little. Bytes before its pos are the base's bytes, and so are the last size - pos - inserted bytes. Over a chain of deltas, the smallest such prefix and the smallest such suffix still hold, so I carry both along with the current root and its size. In the example, D goes down to T with a prefix of 100 and a suffix of 1001 - 100 - 1 = 900. T against T shares all 1000 bytes, the limits cut that to 100 and 900, and the result is 100, 0, 1 as wanted.

Going all the way to the tree would be wasteful when both snapshots lie on one chain, because edits they have in common would widen the range. A delta's count is its depth, so I always undo the deeper of the two and stop as soon as the roots are the same. That common root may itself be a delta. This is safe, because same_entry matches at the first step and the cursor never descends into it. An empty snapshot has a null root, so the depth check has to accept null.

When two deltas edit one base in different places, the range spans both edits and the equal bytes between them. The contract in changed_range.h allows that. The prefix and suffix can also overlap, and the existing limit of shorter - prefix on the suffix still takes care of it.

For bytes_between I let copy_between split a delta into the base's bytes before pos, the inserted bytes, and the base's bytes after them, moved by removed minus inserted. That difference may wrap in 32 bits, but each sum it enters is a valid position in the base. Reading [98, 103) of D copies [98, 100) from T, then the inserted byte, then [100, 102) from T. A range inside a delta is always copied, even where a pointer into the base would do. Finding that pointer would need a second descent through the chain, and a copy costs only the range asked for.

Tests should pin down a tree against its delta in both directions, two deltas on one chain, two deltas on the same base, and a delta against an unrelated or empty snapshot. In each case, replacing the reported range in the first snapshot with bytes_between of the second must give the second. Further cases should read ranges before, across, inside and after the inserted bytes. Snapshots without deltas skip the new loop, and their limits start at their full size, so their results stay as they are.

@@ -20,9 +20,8 @@
 // bytes from the end it walks from.
 class PieceCursor {
 public:
-    PieceCursor(const SnapshotData& data, bool backwards)
-        : root_{const_cast<Header*>(data.tree()), 0, static_cast<std::uint32_t>(data.size())},
-          backwards_(backwards), done_(data.empty() || data.size() == 0) {}
+    PieceCursor(const Header* root, std::uint32_t size, bool backwards)
+        : root_{const_cast<Header*>(root), 0, size}, backwards_(backwards), done_(!root || size == 0) {}
 
     bool done() const { return done_; }
     std::uint32_t start() const { return start_; }
@@ -71,11 +70,29 @@
     return a.start() == b.start() && x.ref == y.ref && x.offset == y.offset && x.length == y.length;
 }
 
+// What a snapshot is made from once some of its deltas are undone, and how
+// many bytes at each end the snapshot has from it unchanged.
+struct Base {
+    const Header* root;
+    std::uint32_t size;
+    std::uint32_t prefix = size;
+    std::uint32_t suffix = size;
+
+    int deltas() const { return root && pieces::is_delta(root) ? root->count : 0; }
+    void undo_delta() {
+        const pieces::Delta* delta = pieces::as_delta(root);
+        prefix = std::min(prefix, delta->pos);
+        suffix = std::min(suffix, size - delta->pos - delta->inserted);
+        size = size - delta->inserted + delta->removed;
+        root = delta->base;
+    }
+};
+
 // How many bytes from one end the two trees share by identity. A node is
 // only ever stood on at the shared length so far (a walk reaches it right
 // after what came before it), a piece may have been partly shared already.
-std::uint32_t shared_end(const SnapshotData& a, const SnapshotData& b, bool backwards) {
-    PieceCursor x(a, backwards), y(b, backwards);
+std::uint32_t shared_end(const Base& a, const Base& b, bool backwards) {
+    PieceCursor x(a.root, a.size, backwards), y(b.root, b.size, backwards);
     std::uint32_t shared = 0;
     while (!x.done() && !y.done()) {
         if (same_entry(x, y)) {
@@ -101,6 +118,18 @@
 // Copies bytes [begin, end) of the tree under node (which starts at byte
 // `at`) to out, visiting only the children that hold some of them.
 void copy_between(const Entry& node, std::uint32_t at, std::uint32_t begin, std::uint32_t end, unsigned char* out) {
+    if (pieces::is_delta(node.ref)) {  // only ever a root, so at is 0
+        const pieces::Delta* delta = pieces::as_delta(node.ref);
+        const std::uint32_t shift = std::uint32_t{delta->removed} - delta->inserted;  // may wrap
+        const Entry base{delta->base, 0, node.length + shift};
+        const std::uint32_t pos = delta->pos, resume = pos + delta->inserted;
+        if (begin < pos) copy_between(base, 0, begin, std::min(end, pos), out);
+        const std::uint32_t from = std::max(begin, pos), to = std::min(end, resume);
+        if (from < to) std::memcpy(out + (from - begin), pieces::inserted_bytes(delta) + (from - pos), to - from);
+        const std::uint32_t tail = std::max(begin, resume);
+        if (tail < end) copy_between(base, 0, tail + shift, end + shift, out + (tail - begin));
+        return;
+    }
     if (node.ref->height == BUFFER) {
         const std::uint32_t from = std::max(begin, at), to = std::min(end, at + node.length);
         std::memcpy(out + (from - begin), pieces::bytes(node.ref) + node.offset + (from - at), to - from);
@@ -119,8 +148,12 @@
     const auto from_size = static_cast<std::uint32_t>(from.size());
     const auto to_size = static_cast<std::uint32_t>(to.size());
     const std::uint32_t shorter = std::min(from_size, to_size);
-    const std::uint32_t prefix = std::min(shared_end(from, to, false), shorter);
-    const std::uint32_t suffix = std::min(shared_end(from, to, true), shorter - prefix);
+    // Undo deltas, the deeper first, down to what both are edits of, or to
+    // the trees under them: the walk never goes into a delta.
+    Base a{from.tree(), from_size}, b{to.tree(), to_size};
+    while (a.root != b.root && a.deltas() + b.deltas() > 0) (a.deltas() >= b.deltas() ? a : b).undo_delta();
+    const std::uint32_t prefix = std::min({shared_end(a, b, false), a.prefix, b.prefix, shorter});
+    const std::uint32_t suffix = std::min({shared_end(a, b, true), a.suffix, b.suffix, shorter - prefix});
     return {prefix, from_size - prefix - suffix, to_size - prefix - suffix};
 }
 
@@ -135,13 +168,14 @@
     // The piece that holds begin: when it holds end too, the bytes are there.
     Entry piece = root;
     std::uint32_t at = 0;
-    while (piece.ref->height != BUFFER) {
+    const bool delta = pieces::is_delta(root.ref);  // holds no such piece: always copied
+    while (!delta && piece.ref->height != BUFFER) {
         const Entry* child = pieces::entries(piece.ref);
         int i = 0;
         while (at + child[i].length <= begin) at += child[i++].length;
         piece = child[i];
     }
-    if (at + piece.length >= end) {
+    if (!delta && at + piece.length >= end) {
         out.data = pieces::bytes(piece.ref) + piece.offset + (begin - at);
         return out;
     }
